An expression that picks one of several values loses its kind when the first candidate is NULL or an unresolved column. CASE looks only at its first THEN, IIF only at its second argument, ISNULL and COALESCE only at their first, and a UNION, in a scalar subquery or in the result columns, only at its first SELECT. Texts may then be added as numbers, and dates lose their type. The first candidate whose kind is known should decide; kinds known today must stay as they are. A scalar subquery's select list should also end at the same keywords as the statement's own.

The kind of an expression decides how "+" is read, how CONVERT treats its operand and what type a result column reports. For an expression that picks one of several values, the present code asks exactly one candidate and accepts whatever it says. That works while the first candidate is a typed column or a literal, and it fails as soon as the first candidate is NULL, because primaryKind answers Unknown for NULL.

The CASE branch of primaryKind shows this most clearly. It walks to the first THEN at depth 1, finds the end of that result and returns rangeKind of it. The ELSE result and any later THEN are never looked at. So CASE WHEN Closed = 1 THEN NULL ELSE 'open' END is Unknown, although the only value it can produce besides NULL is a text.

functionKind has the same habit. ISNULL and COALESCE share one condition with NULLIF, MIN and MAX, and all five return the kind of parts[0]. IIF returns the kind of parts[1]. COALESCE(NULL, 'n/a') and IIF(Level > 3, NULL, 'Dr') are therefore both Unknown, even though a text literal stands right there in the arguments.

The third form of choice is UNION. columnKinds stops the select list at UNION and never reads the SELECT behind it, so SELECT NULL AS Note UNION ALL SELECT 'x' gives a list holding only Unknown. selectItemKind is slightly worse, because its item ends only at a comma or FROM. For (SELECT 'a' UNION SELECT 'b') the range it passes on is 'a' UNION SELECT 'b', which is not a single expression, so even the plain text 'a' in front is lost.

The rule I want is the same everywhere: go through the candidates in order and take the first kind that is not Unknown. It leaves every answer that is already known from the first candidate untouched, since that candidate is still asked first. Only answers that are Unknown today can change, which keeps the effect on existing statements narrow.

I considered T-SQL's type precedence instead, where a number beats a text whichever comes first. It is closer to the server's documented typing, but it would turn some answers that are Text now into Number, and the storage does not convert the branches to one type anyway. I also considered demanding that all candidates agree and answering Unknown otherwise. That would take kinds away from expressions that have them today, so I reject it too.

The rule itself becomes firstKnownKind, a small template over ranges and a callable. It has to be a free function with a callable because rangeKind is a private member, and I do not want to touch the class declaration for this. The lambdas at the call sites live inside members, so they can call rangeKind without trouble.

For CASE I need all result ranges, so caseResults collects them. A result opens after THEN or ELSE at depth 1 and closes at the next WHEN, ELSE or END at depth 1. A nested CASE raises the depth to 2, so its own WHEN, ELSE and END do not split the outer result. The closing test has to come before the depth is lowered, otherwise the outer END would be seen at depth 0 and the last result would be dropped.

In functionKind I split the shared condition. ISNULL and COALESCE go through all their arguments. NULLIF stays with its first argument, because the second is only compared and never returned, and MIN and MAX have just the one. For IIF the condition must not take part, so I erase the first range before asking the rest. Otherwise IIF(Flag, NULL, 'Dr') could take its kind from the column Flag, which would be plainly wrong.

For the set operators I follow UNION and UNION ALL only. EXCEPT never returns rows from its right side, and INTERSECT returns only rows that the left side has as well, so the left SELECT remains the one to ask. unionSelects starts with index 0, which both callers may rely on: columnKinds tests s[0] for SELECT before it goes on, and the calling code of selectItemKind probably makes the same test on the group, which I still have to confirm.

The skipping of DISTINCT, ALL, TOP and PERCENT stands twice in the present code, once in each of these two members. With several SELECTs per statement both need it per SELECT, so I move it into one selectList that returns the bounds of the list. It ends at FROM, UNION, EXCEPT, INTERSECT, ORDER or INTO, which is what columnKinds already uses. The scalar subquery gains by that: (SELECT 'a' ORDER BY 1) now has the item 'a' and is Text, where the old range ran on through ORDER BY.

columnKinds needs some care with stars and widths. A star in the first SELECT still empties the whole list, because the number of columns is unknown. A star in a later SELECT only means that this SELECT cannot be matched by position, so I skip it and keep what the others say. A SELECT with a different number of items is skipped as well; the storage will most likely refuse such a statement, and guessing at positions would be pointless here.

Take CASE WHEN Closed = 1 THEN NULL ELSE 'Mr ' END + IIF(Level > 3, NULL, 'Dr'). Today the first operand yields Unknown from its THEN and the second yields Unknown from parts[1], so nothing tells foldChain that texts are involved, and the "+" is probably left as an addition. With the new lines caseResults gives the ranges NULL and 'Mr ', the second is Text, and IIF yields Text from 'Dr'. Two Text operands are then read as a concatenation. For SELECT NULL AS Note, 1 UNION ALL SELECT 'x', 2 the list goes from Unknown, Number to Text, Number.

One consequence deserves attention: a choice such as COALESCE(NULL, GETDATE()) is now DateTime, so a "+ 1" after it counts as date arithmetic, and foldChain's caller in the rewriting pass should treat it as it treats GETDATE() + 1. That is the intended reading, but I want to check what that pass does with it. Tests should pin down a CASE with NULL in THEN and a text in ELSE, a nested CASE inside a result, IIF whose condition is a typed column, NULLIF still following its first argument, a scalar UNION subquery, and result columns filled from a second SELECT. They should also cover a later star, and a CASE of a number and then a text, which must stay Number.

@@ -183,6 +183,45 @@
 
 // ------------------------------------------------------------------------------ expressions
 
+namespace {
+
+// The kind of a value picked from several candidates: that of the first range whose kind is
+// known, so a NULL or an unresolved column leaves the answer to the ranges after it.
+template <typename KindOf>
+ValueKind firstKnownKind(const std::vector<std::pair<int, int>>& ranges, KindOf kindOf)
+{
+    for (const auto& [b, e] : ranges) {
+        const ValueKind kind = kindOf(b, e);
+        if (kind != ValueKind::Unknown)
+            return kind;
+    }
+    return ValueKind::Unknown;
+}
+
+// The ranges of the THEN and ELSE results of the CASE ... END at [b, e), in order. Only words at
+// depth 1 open or close a result, so a nested CASE stays inside the result that holds it.
+std::vector<std::pair<int, int>> caseResults(const Seq& s, int b, int e)
+{
+    std::vector<std::pair<int, int>> results;
+    int depth = 0, start = -1;
+    for (int j = b; j < e; ++j) {
+        const bool end = s[j].isWord("END");
+        if (depth == 1 && start >= 0 && (end || s[j].isWord("WHEN") || s[j].isWord("ELSE"))) {
+            results.emplace_back(start, j);
+            start = -1;
+        }
+        if (s[j].isWord("CASE"))
+            ++depth;
+        else if (end)
+            --depth;
+        else if (depth == 1 && (s[j].isWord("THEN") || s[j].isWord("ELSE")))
+            start = j + 1;
+    }
+    return results;
+}
+
+} // namespace
+
 int Passes::afterCall(const Seq& s, int g) const
 {
     // g indexes a call's argument group, and the result is the index after it, or after an OVER
@@ -269,9 +308,9 @@
 }
 
 // CONVERT follows its first argument, the target type, so CONVERT(varchar(10), d, 104) gives Text.
-// CAST follows the type word after AS. ISNULL, COALESCE, NULLIF, MIN and MAX follow their first
-// argument and IIF its second. The listed functions give a fixed kind, and any other function
-// gives Unknown.
+// CAST follows the type word after AS. NULLIF, MIN and MAX follow their first argument. ISNULL and
+// COALESCE follow their first argument of a known kind, and IIF the first of its two values that
+// has one. The listed functions give a fixed kind, and any other function gives Unknown.
 ValueKind Passes::functionKind(const QString& name, const Node& args) const
 {
     static const QSet<QString> text = {
@@ -306,35 +345,76 @@
     if (name == QLatin1String("GETDATE") || name == QLatin1String("SYSDATETIME")
         || name == QLatin1String("CURRENT_TIMESTAMP") || name == QLatin1String("DATEADD"))
         return ValueKind::DateTime;
-    const auto parts = splitCommas(args.kids, 0, static_cast<int>(args.kids.size()));
-    if (name == QLatin1String("ISNULL") || name == QLatin1String("COALESCE") || name == QLatin1String("NULLIF")
-        || name == QLatin1String("MIN") || name == QLatin1String("MAX")) {
+    auto parts = splitCommas(args.kids, 0, static_cast<int>(args.kids.size()));
+    const auto argumentKind = [&](int b, int e) { return rangeKind(args.kids, b, e); };
+    // NULLIF only compares its second argument and never returns it.
+    if (name == QLatin1String("NULLIF") || name == QLatin1String("MIN") || name == QLatin1String("MAX")) {
         if (!parts.empty())
-            return rangeKind(args.kids, parts[0].first, parts[0].second);
-    }
-    if (name == QLatin1String("IIF") && parts.size() >= 2)
-        return rangeKind(args.kids, parts[1].first, parts[1].second);
+            return argumentKind(parts[0].first, parts[0].second);
+    }
+    if (name == QLatin1String("ISNULL") || name == QLatin1String("COALESCE"))
+        return firstKnownKind(parts, argumentKind);
+    if (name == QLatin1String("IIF") && parts.size() >= 2) {
+        parts.erase(parts.begin()); // the condition is not one of the values
+        return firstKnownKind(parts, argumentKind);
+    }
     return ValueKind::Unknown;
 }
 
-// Gives the kind of a scalar subquery's first column. It skips SELECT, then DISTINCT or ALL, then
-// TOP with one node for its count, as in TOP 1 or TOP (5), and PERCENT; the item ends at a comma
-// or FROM.
+namespace {
+
+// The positions of the SELECTs whose rows a query returns: the one it begins with, at 0, and each
+// one after UNION or UNION ALL at this level. EXCEPT and INTERSECT add no rows of their own.
+std::vector<int> unionSelects(const Seq& s)
+{
+    std::vector<int> selects{0};
+    const int n = static_cast<int>(s.size());
+    for (int i = 1; i < n; ++i) {
+        if (!s[i].isWord("UNION"))
+            continue;
+        const int next = i + 1 < n && s[i + 1].isWord("ALL") ? i + 2 : i + 1;
+        if (next < n && s[next].isWord("SELECT"))
+            selects.push_back(next);
+    }
+    return selects;
+}
+
+// The range of the select list of the SELECT at the given position. It skips DISTINCT or ALL, then
+// TOP with one node for its count, as in TOP 1 or TOP (5), and PERCENT. The list ends at FROM,
+// UNION, EXCEPT, INTERSECT, ORDER or INTO.
+std::pair<int, int> selectList(const Seq& s, int select)
+{
+    const int n = static_cast<int>(s.size());
+    int i = select + 1;
+    if (i < n && (s[i].isWord("DISTINCT") || s[i].isWord("ALL")))
+        ++i;
+    if (i < n && s[i].isWord("TOP")) {
+        i += 2;
+        if (i < n && s[i].isWord("PERCENT"))
+            ++i;
+    }
+    int e = i;
+    while (e < n && !s[e].isWord("FROM") && !s[e].isWord("UNION") && !s[e].isWord("EXCEPT")
+           && !s[e].isWord("INTERSECT") && !s[e].isWord("ORDER") && !s[e].isWord("INTO"))
+        ++e;
+    return {i, e};
+}
+
+} // namespace
+
+// Gives the kind of a scalar subquery's first column, from the first of its UNIONed SELECTs where
+// that kind is known.
 ValueKind Passes::selectItemKind(const Seq& kids) const
 {
-    const int n = static_cast<int>(kids.size());
-    int i = 1;
-    if (i < n && (kids[i].isWord("DISTINCT") || kids[i].isWord("ALL")))
-        ++i;
-    if (i < n && kids[i].isWord("TOP")) {
-        i += 2;
-        if (i < n && kids[i].isWord("PERCENT"))
-            ++i;
-    }
-    int e = i;
-    while (e < n && !kids[e].is(Tok::Comma) && !kids[e].isWord("FROM"))
-        ++e;
-    return rangeKind(kids, i, e);
+    std::vector<std::pair<int, int>> items;
+    for (const int select : unionSelects(kids)) {
+        const auto [b, end] = selectList(kids, select);
+        int e = b;
+        while (e < end && !kids[e].is(Tok::Comma))
+            ++e;
+        items.emplace_back(b, e);
+    }
+    return firstKnownKind(items, [&](int b, int e) { return rangeKind(kids, b, e); });
 }
 
 ValueKind Passes::primaryKind(const Seq& s, int b, int e) const
@@ -360,30 +440,8 @@
     if (x.isWord("NULL"))
         return ValueKind::Unknown;
     if (x.isWord("CASE")) {
-        // the kind of the first THEN branch
-        int depth = 0;
-        for (int j = b; j < e; ++j) {
-            if (s[j].isWord("CASE"))
-                ++depth;
-            else if (s[j].isWord("END"))
-                --depth;
-            else if (depth == 1 && s[j].isWord("THEN")) {
-                int k = j + 1, d = 0;
-                while (k < e) {
-                    if (s[k].isWord("CASE"))
-                        ++d;
-                    else if (s[k].isWord("END")) {
-                        if (d == 0)
-                            break;
-                        --d;
-                    } else if (d == 0 && (s[k].isWord("WHEN") || s[k].isWord("ELSE")))
-                        break;
-                    ++k;
-                }
-                return rangeKind(s, j + 1, k);
-            }
-        }
-        return ValueKind::Unknown;
+        // the first THEN or ELSE result of a known kind
+        return firstKnownKind(caseResults(s, b, e), [&](int from, int to) { return rangeKind(s, from, to); });
     }
     if ((x.tok.kind == Tok::Word) && b + 1 < e && s[b + 1].group)
         return functionKind(x.tok.value, s[b + 1]);
@@ -517,30 +575,33 @@
 QList<ValueKind> Passes::columnKinds(const Seq& s) const
 {
     // Gives one kind per result column of a statement beginning with SELECT, and an empty list for
-    // any other statement. The select list ends at FROM, UNION, EXCEPT, INTERSECT, ORDER or INTO.
-    // SELECT TOP 5 Price * 2 AS P, 1 FROM t gives Number, Number.
+    // any other statement. SELECT TOP 5 Price * 2 AS P, 1 FROM t gives Number, Number. A column
+    // still Unknown takes its kind from the same position of the SELECTs after UNION, so
+    // SELECT NULL, 1 UNION SELECT 'x', 2 gives Text, Number.
     QList<ValueKind> kinds;
     if (s.empty() || !s[0].isWord("SELECT"))
         return kinds;
-    int i = 1;
-    const int n = static_cast<int>(s.size());
-    if (i < n && (s[i].isWord("DISTINCT") || s[i].isWord("ALL")))
-        ++i;
-    if (i < n && s[i].isWord("TOP")) {
-        i += 2;
-        if (i < n && s[i].isWord("PERCENT"))
-            ++i;
-    }
-    int e = i;
-    while (e < n && !s[e].isWord("FROM") && !s[e].isWord("UNION") && !s[e].isWord("EXCEPT")
-           && !s[e].isWord("INTERSECT") && !s[e].isWord("ORDER") && !s[e].isWord("INTO"))
-        ++e;
-    for (const auto& [b, pe] : splitCommas(s, i, e)) {
-        // An item ending in *, such as * or o.*, stands for an unknown number of columns, so the
-        // whole list is dropped.
-        if (pe > b && s[pe - 1].isOp("*"))
-            return {};
-        kinds << rangeKind(s, b, pe);
+    for (const int select : unionSelects(s)) {
+        const auto [from, to] = selectList(s, select);
+        const auto items = splitCommas(s, from, to);
+        // An item ending in *, such as * or o.*, stands for an unknown number of columns. In the
+        // first SELECT it drops the whole list; a later SELECT with one is passed over.
+        bool star = false;
+        for (const auto& [b, e] : items)
+            star = star || (e > b && s[e - 1].isOp("*"));
+        if (select == 0) {
+            if (star)
+                return {};
+            for (const auto& [b, e] : items)
+                kinds << rangeKind(s, b, e);
+            continue;
+        }
+        if (star || static_cast<int>(items.size()) != static_cast<int>(kinds.size()))
+            continue;
+        for (int c = 0; c < static_cast<int>(items.size()); ++c) {
+            if (kinds[c] == ValueKind::Unknown)
+                kinds[c] = rangeKind(s, items[c].first, items[c].second);
+        }
     }
     return kinds;
 }
